With extended decoding, the sample code reads packed depths up to 16 bits, plus 24-bit samples. However, an image that stores such samples with predictor 2 is refused with QV_ERR_TIFF_PREDICTOR unless each sample is 8, 16 or 32 bits. A 12-bit grey or 4-bit RGB file is therefore rejected just because it was differenced.

Decode predictor 2 for 24-bit samples and for packed samples of 1 to 15 bits whenever the rows go through sample conversion. Rows decoded straight into the bitmap should still be refused at those depths. Results for 8, 16 and 32 bits must stay as they are.

TiffPredictorUsable accepts Predictor 1 at any depth, but Predictor 2 only when Bits is 8, 16 or 32. The codec setup calls it and fails the job with QV_ERR_TIFF_PREDICTOR when the answer is false. SampleAt, on the other hand, has a case for 24 bits and a default case for samples packed most significant bit first. The conversion can therefore read depths that the predictor check turns away, and the only obstacle is that nobody undoes the differencing for them.

The refusal is correct as long as TiffUndoPredictor stays as it is. Its switch has a case for 8 bits, a case for 16 bits, and a default that runs UndoWords<uint32_t>. If I only relaxed the check, a 12-bit row would reach that default and be summed as four-byte words, which gives wrong pixels and the wrong extent. The check and the switch have to change together, and the 32-bit branch needs its own case label so that the default can serve the remaining depths.

The arithmetic itself is the same at every depth. Each sample from the second pixel on is a difference from the sample of the same channel one pixel earlier, and the sum wraps modulo two to the power of the sample depth. What the packed depths lack is a way to write a sample back. SampleAt can read sample i at any supported depth, but its only counterpart for writing is the put lambda inside UndoWords, which handles whole words of type T.

So I add PutSample as the inverse of SampleAt for 24 bits and for packed samples, and a short UndoSamples loop that adds sample i - samples to sample i. The loop runs forward in place, so the earlier sample it reads has already been restored. This is the same order that UndoWords uses. A separate array of running values per channel is not needed, because the row already holds them.

An alternative is to unpack the coded row to 16-bit words, run UndoWords on those and convert from there. That needs a second buffer sized for the widened row, and TiffConvertRow would have to be told that the depth has changed. Coded belongs to the job record and holds one coded row in the file's own layout. Working in place keeps the buffer and the conversion as they are, at the cost of some shifting per sample.

Extending UndoWords to three bytes is also possible for the 24-bit case, but its byte count comes from sizeof(T) and there is no three-byte integer type to give it. It would need an extra width parameter and a mask, and it still would not help with samples that share a byte. One slower routine for all the uncommon depths is simpler, and the existing routines for 8, 16 and 32 bits keep their speed and their results.

Reading and writing a packed sample must agree on where it lies. Today the default case of SampleAt computes the bit position, the first byte and the end bit for itself. I move that computation into PlacePacked, which returns the byte offset and the end bit, and both functions use it. The value SampleAt returns does not change: the same window is built from up to three bytes, and the same shift and mask are applied to it.

The delicate part of PutSample is leaving the neighbouring samples alone. It builds a mask for the sample inside a 24-bit window, clears only those bits in each byte, and then sets the new ones. It touches the second byte only when the sample ends beyond bit 8, and the third only when it ends beyond bit 16, which are the same limits SampleAt uses for reading. Hence it never writes a byte that the read does not also use, and the padding bits after the last sample survive.

The mask also takes care of wrapping. The sum of two 12-bit samples can need 13 bits, and the carry must not leak into the sample to its left. Because the shifted value is masked before it is stored, UndoSamples can pass the plain sum. At 24 bits the three stored bytes drop the carry in the same way, and they follow the file's byte order just as the read does.

Take a 12-bit grey row of two pixels with the bytes FF F0 02. The first sample is 0xFFF and the difference is 0x002. Today TiffPredictorUsable answers false for this depth and the image is refused. With the new code the sum is 0x1001, the stored sample is 0x001 and the row becomes FF F0 01. The low four bits of the middle byte belong to the second sample, while its high four bits keep the end of the first.

A second example has several channels in one byte. In 4-bit RGB, the bytes F0 82 1F hold the pixel F, 0, 8 followed by the differences 2, 1, F. This is also refused today. With samples equal to 3, the second pixel becomes 1, 1, 7 and the row becomes F0 81 17. The 8 of the first pixel shares a byte with the red difference of the second and must not change, which makes this a good check of the masking.

Not every row passes through this code. Both callers of TiffUndoPredictor apply it to Coded just before TiffConvertRow, whereas a job with RowsDirect set decodes its rows straight into the bitmap. Whether that path would undo a packed predictor still has to be checked, and it probably would not. Accepting those jobs could turn a clear error into a wrong picture, so the newly accepted depths require RowsDirect to be false. RowsDirect is set when the directory is judged, before the codec setup asks.

The check also names the depths explicitly instead of accepting whatever is not 8, 16 or 32. The default case of SampleAt is written for at most 16 bits, so a depth such as 20 must not get through here even if something else usually rejects it first. Predictor values other than 1 and 2 are still refused at any depth. The comment at the head of the source, which names only 8, 16 and 32-bit samples for the predictor, has to say what is now covered.

Tests should pin both examples above, plus a 24-bit row in each byte order whose sum carries between bytes: little-endian FF 00 00 01 00 00 must become FF 00 00 00 01 00. A 1-bit row with three samples per pixel and a row whose last byte has padding bits are also worth having. One case should confirm that a packed depth with RowsDirect set still gets QV_ERR_TIFF_PREDICTOR. Any existing test that expects the refusal for a converted depth would need a look, since that answer changes deliberately.

@@ -1,7 +1,10 @@
 // Samples of any depth made bitmap pixels (extended decoding): the
-// horizontal predictor on coded rows of 8, 16 and 32-bit samples, and the
-// conversion of a row of samples, contiguous or in planes, into indices,
-// BGR, BGRA or CMYK.
+// horizontal predictor on coded rows of samples of 1 to 16, 24 and 32 bits,
+// and the conversion of a row of samples, contiguous or in planes, into
+// indices, BGR, BGRA or CMYK.
+//
+// The predictor's sums wrap within each sample (modulo 2^n), packed samples
+// included: no carry reaches the sample beside it.
 //
 // Scaling to 8 bits follows libtiff's RGBA reading where it reads the depth,
 // and extends its rules where it does not:
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Where packed sample i of bits bits (at most 16) lies in its row: its first
+// byte, and the end of its bits counted from that byte's most significant
+// bit. It is spread over at most three bytes: the second is its own only when
+// End > 8, the third only when End > 16.
+struct PackedPlace {
+  size_t Byte;
+  uint32_t End;
+};
+inline PackedPlace PlacePacked(size_t i, uint32_t bits) {
+  uint64_t at = uint64_t{i} * bits;
+  return {static_cast<size_t>(at >> 3), static_cast<uint32_t>(at & 7) + bits};
+}
+
 // Sample i of a coded row of bits-bit samples: 8, 16, 24 and 32 bits in the
 // file's byte order, other depths packed most significant bit first.
 inline uint32_t SampleAt(const uint8_t *row, size_t i, uint32_t bits, bool bigEndian) {
@@ -37,16 +53,35 @@
                        : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
     default: {
-      // At most 16 bits, spread over at most three bytes.
-      uint64_t at = uint64_t{i} * bits;
-      const uint8_t *p = row + (at >> 3);
+      const PackedPlace at = PlacePacked(i, bits);
+      const uint8_t *p = row + at.Byte;
       uint32_t window = uint32_t{p[0]} << 16;
-      uint32_t end = static_cast<uint32_t>(at & 7) + bits;
-      if (end > 8) window |= uint32_t{p[1]} << 8;
-      if (end > 16) window |= p[2];
-      return (window >> (24 - end)) & ((1u << bits) - 1);
-    }
-  }
+      if (at.End > 8) window |= uint32_t{p[1]} << 8;
+      if (at.End > 16) window |= p[2];
+      return (window >> (24 - at.End)) & ((1u << bits) - 1);
+    }
+  }
+}
+
+// Sample i of a coded row replaced by the low bits of v, laid out as SampleAt
+// reads it: 24 bits in the file's byte order, or a packed depth, where the
+// bits of the samples around it stay as they are.
+inline void PutSample(uint8_t *row, size_t i, uint32_t bits, bool bigEndian, uint32_t v) {
+  if (bits == 24) {
+    uint8_t *p = row + 3 * i;
+    p[bigEndian ? 0 : 2] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[bigEndian ? 2 : 0] = static_cast<uint8_t>(v);
+    return;
+  }
+  const PackedPlace at = PlacePacked(i, bits);
+  uint8_t *p = row + at.Byte;
+  const uint32_t shift = 24 - at.End;
+  const uint32_t mask = ((1u << bits) - 1) << shift;
+  const uint32_t window = (v << shift) & mask;
+  p[0] = static_cast<uint8_t>((p[0] & ~(mask >> 16)) | (window >> 16));
+  if (at.End > 8) p[1] = static_cast<uint8_t>((p[1] & ~(mask >> 8)) | (window >> 8));
+  if (at.End > 16) p[2] = static_cast<uint8_t>((p[2] & ~mask) | window);
 }
 
 // A colour or alpha sample as 8 bits.
@@ -89,10 +124,31 @@
   for (size_t i = samples; i < count; ++i) put(i, static_cast<T>(get(i) + get(i - samples)));
 }
 
+// The same for the depths that are no machine word: 24 bits and the packed
+// ones. PutSample drops the carry of each sum.
+void UndoSamples(uint8_t *row, uint32_t n, uint32_t samples, uint32_t bits, bool bigEndian) {
+  const size_t count = size_t{n} * samples;
+  for (size_t i = samples; i < count; ++i) {
+    uint32_t difference = SampleAt(row, i, bits, bigEndian);
+    uint32_t before = SampleAt(row, i - samples, bits, bigEndian);
+    PutSample(row, i, bits, bigEndian, before + difference);
+  }
+}
+
 }  // namespace
 
 bool TiffPredictorUsable(const TiffJob *j) {
-  return j->Predictor == 1 || (j->Predictor == 2 && (j->Bits == 8 || j->Bits == 16 || j->Bits == 32));
+  if (j->Predictor == 1) return true;
+  if (j->Predictor != 2) return false;
+  switch (j->Bits) {
+    case 8:
+    case 16:
+    case 32: return true;
+    default:
+      // 24 bits and the packed depths are undone on the coded row ahead of
+      // its conversion; rows decoded straight into the bitmap have none.
+      return !j->RowsDirect && ((j->Bits >= 1 && j->Bits < 16) || j->Bits == 24);
+  }
 }
 
 void TiffUndoPredictor(const TiffJob *j, uint8_t *row, uint32_t n, uint32_t samples) {
@@ -105,7 +161,8 @@
       for (size_t i = samples; i < size_t{n} * samples; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - samples]);
       return;
     case 16: return UndoWords<uint16_t>(row, n, samples, j->BigEndian);
-    default: return UndoWords<uint32_t>(row, n, samples, j->BigEndian);
+    case 32: return UndoWords<uint32_t>(row, n, samples, j->BigEndian);
+    default: return UndoSamples(row, n, samples, j->Bits, j->BigEndian);
   }
 }
 
